The topic window tests check what the reader sees, but hardly what the site is asked for. Where requests are checked at all, only their number counts, so a page asked for twice in place of another can pass, and a failure does not say which page was involved. The tests should pin the pages requested, in order, for the stepping, auto-repeated Enter and superseded loads. They should also cover a page that fails before it answers, one that fails on every try, and a next link leading back to the first page.

The tests in this file drive the window against a loopback site and look mostly at the window's side: the caption, the view, the list and the index. The traffic behind those results matters as well, because a load that asks for a page twice, or for a page it has already read, burdens a real site without changing anything on the screen. That side is where the checks are thin.

Two of the superseded-load checks compare `server->RequestCount()` with a number, `3u` in one test and `2u` in the other. The comment above the first says that /a/2 was asked for once, but a total of 3 does not say that by itself. The requests /a/1, /a/1, /b/1 also make 3, and the caption and list checks that follow concern only Bob's topic, so they would pass just the same.

The auto-repeat test has a different gap. After the real Enter it waits until `RequestCount()` equals 1, and `WaitFor` returns as soon as its condition holds. If the press started two loads, the first request would satisfy the wait and the second could arrive a moment later without any check noticing. The test's purpose is that one physical press gives one load, so it should look at the requests once the load is over.

The long stepping test ends with checks on the view and on `errors`, and does not compare the requests there. It is the test with an ordinary two-page topic, so it is the natural place to state the normal traffic: the first page once, then the second page once, and nothing after the last page.

The server already keeps what I need. `Requests()` returns every head received in arrival order, and `RequestTarget` takes the target out of a head. A small free function, `AskedTargets`, can turn the server's record into a vector of strings. Comparing that vector checks the number, the identity and the order of the requests together, and when it fails, GoogleTest prints both vectors, so the unexpected page is named.

One alternative is to count the requests for one target, which would express the comment about /a/2 directly. However, it would miss an unexpected request for some other page, and each test would need several such counts. I could also keep the totals beside the vectors, but equal vectors have equal sizes, so the totals would add nothing. Replacing `3u` and `2u` by the full sequences is therefore strictly stronger and loses no check.

For the newer-load test the expected sequence is /a/1, /a/2, /b/1. With the present line, the sequence /a/1, /a/1, /b/1 gives 3 and passes. With the new comparison it fails at the second element. The correct sequence passes under both, and the comment about the cut read is now backed by the line below it.

For the auto-repeat test the example is a press that starts two loads of the same address. At the moment the first head is recorded the count is 1, so the present wait succeeds. The new lines go on to wait until `TMyThread::Running()` is 0 and then compare with a single /t/1, so a record of /t/1, /t/1 fails. The request has already been seen by then, so the worker has certainly started and the wait for zero cannot succeed too early.

The stepping test needs the same wait before its comparison. The list reaches its full length when the last page is published, while the worker may still have a step to go. Only when no worker is running is it settled that no further page will be asked for.

Repeats deserve tests of their own, because the helper makes them easy to state. The test site can answer 500 a given number of times before it gives a page. With two failures on the first page and one on the second, the expected record is /t/1 three times followed by /t/1?p=2 twice. The list must hold `a1` and `a2` exactly once each, which shows that a repeat does not collect a reply twice.

The other end of the same rule is a page that fails on every try. The loader documents that a page counts as empty after the first attempt and `kMaxRepeats` repeats, so I derive the number of tries from `TTopicLoader::kMaxRepeats` instead of writing a literal. I let the site fail exactly that many times: one request too many would get the real page and bring in `a2`, so an error of one shows both in the record and in the list. The post from the first page must stay readable, and a further step forward must be refused.

The third new case is a next link that points back. The loader's contract says that a link back to a page of the same load ends the topic. With page one linking to page two and page two linking to page one, the record must be /t/1, /t/1?p=2 and the list `a1`, `a2`. Without that rule the load would go round in circles, and the wait for the worker to end would time out and fail the test instead of hanging it.

I leave the status line's wording for failed tries out of the new tests. I would have to guess the text for a repeated or abandoned page, and the wording is a separate concern from the traffic. The checks that `errors` and `messages` stay empty are enough here: a failed page should not raise a dialog.

No test program behaviour has to change for any of this, and no other test file is touched. The posts in the new pages are plain text or simple paragraphs without pictures, so no picture request can slip into the record. What remains to be watched is run time: the repeats are made at once according to the loader's description, so the failing pages should add little, and the default limit of `WaitFor` bounds each wait in any case.

@@ -27,7 +27,17 @@
 using namespace topic_page;
 using namespace topic_site;
 
+using tovalin::test::RequestTarget;
 using tovalin::test::WaitFor;
+
+// The targets the site was asked for, in arrival order; a page asked for twice is there twice.
+std::vector<std::string> AskedTargets(const LoopbackServer& server) {
+    std::vector<std::string> targets;
+    for (const std::string& head : server.Requests()) {
+        targets.push_back(RequestTarget(head));
+    }
+    return targets;
+}
 
 class TopicWindowTest : public ::testing::Test {
   protected:
@@ -132,6 +142,10 @@
     EXPECT_EQ(form->PostIndex, 0);
     EXPECT_TRUE(ViewShows(QString::fromUtf8("<p>回复一</p>")));
     EXPECT_TRUE(errors.isEmpty());
+
+    // Each page was asked for once, and nothing after the last one.
+    ASSERT_TRUE(WaitFor([] { return TMyThread::Running() == 0; }));
+    EXPECT_EQ(AskedTargets(*server), (std::vector<std::string>{"/t/1", "/t/1?p=2"}));
 }
 
 // `tovalin URL`: the address from the command line is loaded as if typed and Enter pressed.
@@ -224,6 +238,9 @@
     PressEnter();
     EXPECT_TRUE(WaitFor([&] { return server->RequestCount() == 1; }));
     EXPECT_EQ(form->PostIndex, -1);
+    // Still the only request once the load is over: one press, one load.
+    ASSERT_TRUE(WaitFor([] { return TMyThread::Running() == 0; }));
+    EXPECT_EQ(AskedTargets(*server), (std::vector<std::string>{"/t/1"}));
 }
 
 TEST_F(TopicWindowTest, TheNewerLoadWinsAndTheSupersededOneStopsAtOnce) {
@@ -261,7 +278,7 @@
     gate->store(true);
     QTest::qWait(100);
     // The cut read was no failed try: /a/2 was asked for once.
-    EXPECT_EQ(server->RequestCount(), 3u);
+    EXPECT_EQ(AskedTargets(*server), (std::vector<std::string>{"/a/1", "/a/2", "/b/1"}));
     EXPECT_EQ(Caption(), QStringLiteral("[Bob] said : "));
     EXPECT_EQ(form->PostList->Snapshot(), (std::vector<std::string>{"b1\n"}));
     EXPECT_TRUE(errors.isEmpty());
@@ -290,7 +307,7 @@
     EXPECT_EQ(Caption(), QStringLiteral("[Bob] said : "));
     EXPECT_EQ(StarterName(), "Bob");
     EXPECT_EQ(form->PostList->Snapshot(), (std::vector<std::string>{"b1\n"}));
-    EXPECT_EQ(server->RequestCount(), 2u);
+    EXPECT_EQ(AskedTargets(*server), (std::vector<std::string>{"/a/1", "/b/1"}));
 }
 
 // The status line says what the load is doing, which post of how many is shown, when the end
@@ -384,4 +401,72 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// A page that fails is asked for again until it comes; its replies are collected once.
+TEST_F(TopicWindowTest, APageThatFailsIsAskedForAgainUntilItComes) {
+    TTopicSite site;
+    site.pages["/t/1"] = Page(Starter("u", "Ann") + Opening("<p>A</p>") + Reply("Ann", "a1") +
+                              Next("{base}/t/1?p=2"));
+    site.pages["/t/1?p=2"] = Page(Reply("Ann", "a2") + LastPageNext());
+    site.failures["/t/1"] = 2;
+    site.failures["/t/1?p=2"] = 1;
+    const auto server = Serve(site);
+
+    form->edt_directory_URL->setText(QString::fromStdString(server->Url("/t/1")));
+    PressEnter();
+    ASSERT_TRUE(WaitFor([&] { return form->PostList->Count() == 2; }));
+    ASSERT_TRUE(WaitFor([] { return TMyThread::Running() == 0; }));
+    EXPECT_EQ(AskedTargets(*server),
+              (std::vector<std::string>{"/t/1", "/t/1", "/t/1", "/t/1?p=2", "/t/1?p=2"}));
+    EXPECT_EQ(Caption(), QStringLiteral("[Ann] said : "));
+    EXPECT_EQ(form->PostList->Snapshot(), (std::vector<std::string>{"a1\n", "a2\n"}));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A page that fails on every try is given up; the posts of the page before it stay readable.
+TEST_F(TopicWindowTest, APageThatNeverComesLeavesThePostsBeforeIt) {
+    constexpr int kTries = TTopicLoader::kMaxRepeats + 1;
+    TTopicSite site;
+    site.pages["/t/1"] = Page(Starter("u", "Ann") + Opening("<p>A</p>") +
+                              Reply("Ann", "<p>a1</p>") + Next("{base}/t/1?p=2"));
+    // One try more than the load makes would get this page.
+    site.pages["/t/1?p=2"] = Page(Reply("Ann", "<p>a2</p>") + LastPageNext());
+    site.failures["/t/1?p=2"] = kTries;
+    const auto server = Serve(site);
+
+    form->edt_directory_URL->setText(QString::fromStdString(server->Url("/t/1")));
+    PressEnter();
+    ASSERT_TRUE(WaitFor([&] { return form->PostList->Count() == 1; }));
+    ASSERT_TRUE(WaitFor([] { return TMyThread::Running() == 0; }));
+    std::vector<std::string> expected{"/t/1"};
+    expected.insert(expected.end(), kTries, "/t/1?p=2");
+    EXPECT_EQ(AskedTargets(*server), expected);
+    EXPECT_EQ(form->PostList->Count(), 1);
+
+    form->btn_rightClick(form->btn_right);
+    EXPECT_EQ(form->PostIndex, 0);
+    EXPECT_TRUE(ViewShows(QStringLiteral("<p>a1</p>")));
+    form->btn_rightClick(form->btn_right);  // refused: nothing came after it
+    EXPECT_EQ(form->PostIndex, 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A next link back to a page already read ends the load instead of going round.
+TEST_F(TopicWindowTest, ANextLinkBackToTheFirstPageEndsTheLoad) {
+    TTopicSite site;
+    site.pages["/t/1"] = Page(Starter("u", "Ann") + Opening("<p>A</p>") + Reply("Ann", "a1") +
+                              Next("{base}/t/1?p=2"));
+    site.pages["/t/1?p=2"] = Page(Reply("Ann", "a2") + Next("{base}/t/1"));
+    const auto server = Serve(site);
+
+    form->edt_directory_URL->setText(QString::fromStdString(server->Url("/t/1")));
+    PressEnter();
+    ASSERT_TRUE(WaitFor([&] { return form->PostList->Count() == 2; }));
+    ASSERT_TRUE(WaitFor([] { return TMyThread::Running() == 0; }));
+    EXPECT_EQ(AskedTargets(*server), (std::vector<std::string>{"/t/1", "/t/1?p=2"}));
+    EXPECT_EQ(form->PostList->Snapshot(), (std::vector<std::string>{"a1\n", "a2\n"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 }  // namespace
